The cartridge tests mostly cover a cartridge designed once and played from silence. No test checks that a reset clears the running state. No test checks that going from a pickup to lathe feedback keeps the pickup's response, or that levelling and coil angles hold when one instance is redesigned for another pickup or rate. The comparisons of block against frame processing also skip some pickup changes and very short blocks, and repeat the same loop. Please cover these cases, sharing the comparison. Existing checks must stay as strict as they are.

CartridgeResponse is an object that lives long. It is designed, plays, is designed again when the pickup changes, and can be reset. The present tests look mainly at its first life: the loudness test builds a new cartridge for every pair of type and rate, and the first test designs latheFeedback on an instance that has never held a pickup. What carries over from one design to the next is where such a class can go wrong, so that is what I want the tests to pin down.

The clearest gap is the lathe feedback case. The header says that types other than the three pickups keep the sections and set both coils to 45 degrees. The present test feeds 0.3 and -0.2 into a fresh cartridge and expects the same two values back within 1e-15. That confirms the angles, but the sections of a fresh cascade are the identity. An implementation that wrongly cleared the sections on latheFeedback would return exactly the same 0.3 and -0.2.

To tell those two behaviours apart, the cartridge has to be a pickup first. I design one instance as hifi and leave it, design a second as hifi and then as latheFeedback, and compare their lateral and vertical magnitudes at 10, 1000 and 5000 Hz. I allow 1e-9 dB, which is far below anything a changed section would produce, without depending on the last bit of a logarithm. Both angles of the second instance must be pi / 4 within 1e-15. A mid-only frame of { 1.0, 0.0 } must also leave side at zero within 1e-14, because squared coils do not leak mid into side.

The loudness test needs a smaller extension. It checks each fresh cartridge against 1.0 within 1e-10, but the class holds gridPoints together with a gridRate, so it probably recomputes the grid only when the rate changes. A stale grid would never show on a fresh instance. I therefore keep one more cartridge outside the loops and redesign it on every pass.

That instance goes through hifi, club and midfi at 44100 Hz and then meets 88200 Hz still holding the midfi sections. Its loudness must be 1.0 within the same 1e-10. Its two angles must equal those of the fresh cartridge exactly, since the same seed is documented to give the same cartridge. Exact equality is fair here: both instances run the same computation on the same arguments, and the block tests already rely on two equally designed instances agreeing to the bit.

The two block tests hold the same loop twice: fill input and block with one signal, process the block, then walk the frames and compare. Only the messages differ. A third test that needs the comparison would make a third copy, so I move the loop into a helper in the anonymous namespace, along with the signal and the array length of 33. The helper takes the frame counter by reference and moves it on by count, because the redesign test depends on that counter reaching 53 after blocks of 33 and 20.

There is one trap in moving ASSERT_EQ into a function: a fatal assertion there returns from the helper, not from the test. The present tests stop at the first wrong frame, and without care the helper would let the loop go on and print a failure for every later block. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The type and the narrow marker are streamed onto that macro, so a failure still says which cartridge and which vector width it belongs to, while the helper reports the frame number.

The helper's arrays have a fixed length, so a larger count would write past their end. An ASSERT_LE at the top turns that mistake into a plain test failure. I considered std::vector sized by count, but the fixed array matches what the tests do today, and no block here needs more than 33 frames.

For the block lengths, the present list is 33, 1, 7, 32, 0, 20, 33, 33. The block form runs the sections side by side, so the interesting blocks are probably those about as long as the cascade, where the sections hardly overlap. Apart from 1, nothing between 0 and 7 is tried. I insert 2, 3, 4 and 5 after the 20. The sequence then covers 173 frames instead of 159, and the two full blocks at the end still check that the state survived the short ones.

The signal itself stays the same expression. At frame 0 it is { 0, 0 }, and at frame 10 it is about { 0.521, 0.432 }. The helper stores each value once and hands the same copy to both cartridges, as the present loops do. Calculating the sines separately for each side would add a needless doubt to a comparison that is exact to the bit.

The redesign table has four changes: club to hifi, club to midfi, midfi to hifi and hifi to club. Changes from hifi to midfi and from midfi to club are missing, and so is anything involving lathe feedback. I add the two missing pickup pairs, lathe feedback to hifi, which starts from identity sections, and hifi to lathe feedback, which keeps sections with their history while the coils jump. I keep an explicit table instead of two nested loops over the types, because a reader sees at once which changes are meant. The comment above it says that a redesign adds sections, which is not true of every row, so it needs rewording.

Reset gets its own test for the three pickups. One cartridge plays 100 frames and is reset, and then it must match a fresh cartridge to the bit over blocks of 33, 1 and 20. Before the reset I assert that the first lateral section's x1 is not zero. Its last input is frame 99, whose mid value is about -0.96, so the test cannot pass merely because there was nothing to clear. If reset left the state alone, the earlier signal would ring on in the output and break the comparison.

In that test the fresh cartridge runs frame by frame and the reset one in blocks, which is simply how the helper takes its two arguments. A failure could then in principle come from the block form instead of the reset, but the block test covers the same three types on its own, so the two causes can be told apart by looking at which tests fail.

None of this asks for anything from CartridgeResponse that its header does not already promise, so the change stays within the tests. I keep the existing tolerances and exact comparisons, and the existing test names too, since someone may filter on them. I have not run the new cases. The expectations rest on the documented behaviour of design, reset and the block form, and the first run still has to confirm them.

@@ -7,10 +7,37 @@
 namespace
 {
 constexpr int cartridgeSeed = 1246;
+constexpr int longestBlock = 33;
 
 double magnitudeDb (const MonoCascade& cascade, double frequencyHz, double rate)
 {
     return 20.0 * std::log10 (std::abs (cascade.responseAtFrequency (frequencyHz / rate)));
+}
+
+// Mid and side of the signal the comparisons play, at frame n.
+StereoFrame testSignal (int n)
+{
+    return { std::sin (0.05 * n) + 0.1 * std::sin (1.3 * n), 0.5 * std::sin (0.21 * n) };
+}
+
+// Plays the next count frames through one cartridge frame by frame and through the other as
+// one block, which must agree to the bit, and moves n past them.
+void compareBlockWithFrames (CartridgeResponse& frames, CartridgeResponse& blocks, int& n, int count)
+{
+    ASSERT_LE (count, longestBlock);
+    StereoFrame input[longestBlock], block[longestBlock];
+
+    for (int i = 0; i < count; ++i, ++n)
+        input[i] = block[i] = testSignal (n);
+
+    blocks.process (block, count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto expected = frames.process (input[i]);
+        ASSERT_EQ (block[i].left, expected.left) << "frame " << n - count + i;
+        ASSERT_EQ (block[i].right, expected.right) << "frame " << n - count + i;
+    }
 }
 } // namespace
 
@@ -26,8 +53,31 @@
     EXPECT_NEAR (out.right, -0.2, 1e-15);
 }
 
+// Going from a pickup to the lathe's playback squares the coils and keeps the sections: mid
+// still runs through them and leaves nothing in side.
+TEST (CartridgeResponse, OtherTypesKeepThePickupsSections)
+{
+    constexpr double rate = 96000.0;
+    CartridgeResponse pickup, changed;
+    pickup.design (PickupType::hifi, cartridgeSeed, rate, 1.0);
+    changed.design (PickupType::hifi, cartridgeSeed, rate, 1.0);
+    changed.design (PickupType::latheFeedback, cartridgeSeed, rate, 1.0);
+    EXPECT_NEAR (changed.getAngleA(), M_PI / 4.0, 1e-15);
+    EXPECT_NEAR (changed.getAngleB(), M_PI / 4.0, 1e-15);
+
+    for (const double f : { 10.0, 1000.0, 5000.0 })
+    {
+        EXPECT_NEAR (magnitudeDb (changed.getLateral(), f, rate), magnitudeDb (pickup.getLateral(), f, rate), 1e-9) << f;
+        EXPECT_NEAR (magnitudeDb (changed.getVertical(), f, rate), magnitudeDb (pickup.getVertical(), f, rate), 1e-9) << f;
+    }
+
+    EXPECT_NEAR (changed.process ({ 1.0, 0.0 }).right, 0.0, 1e-14);
+}
+
 TEST (CartridgeResponse, EveryPickupIsLevelledToTheReferenceLoudness)
 {
+    CartridgeResponse redesigned;
+
     for (const double rate : { 44100.0, 88200.0, 192000.0, 384000.0 })
         for (const auto type : { PickupType::hifi, PickupType::club, PickupType::midfi })
         {
@@ -38,6 +88,12 @@
             // The coils sit near 45 degrees and leak a little of one channel into the other.
             EXPECT_NEAR (cartridge.getAngleA(), M_PI / 4.0, 0.1);
             EXPECT_NE (cartridge.getAngleA(), cartridge.getAngleB());
+
+            // One that held another pickup or rate before comes out the same.
+            redesigned.design (type, cartridgeSeed, rate, 1.0);
+            EXPECT_NEAR (redesigned.measureLateralLoudness(), 1.0, 1e-10) << (int) type << " at " << rate;
+            EXPECT_EQ (redesigned.getAngleA(), cartridge.getAngleA());
+            EXPECT_EQ (redesigned.getAngleB(), cartridge.getAngleB());
         }
 }
 
@@ -75,7 +131,7 @@
 
 // The block form runs the two cascades side by side; every cartridge's shape and the plain
 // fallback must give the frame-by-frame results to the bit, on either vector width, over
-// blocks of odd lengths that carry the state across.
+// blocks of odd lengths, some only a few frames long, that carry the state across.
 TEST (CartridgeResponse, BlocksGiveWhatFramesGive)
 {
     constexpr double rate = 192000.0;
@@ -92,32 +148,43 @@
 
             int n = 0;
 
-            for (const int count : { 33, 1, 7, 32, 0, 20, 33, 33 })
-            {
-                StereoFrame input[33], block[33];
-
-                for (int i = 0; i < count; ++i, ++n)
-                    input[i] = block[i] = { std::sin (0.05 * n) + 0.1 * std::sin (1.3 * n), 0.5 * std::sin (0.21 * n) };
-
-                blocks.process (block, count);
-
-                for (int i = 0; i < count; ++i)
-                {
-                    const auto expected = frames.process (input[i]);
-                    ASSERT_EQ (block[i].left, expected.left) << (int) type << (narrow ? " narrow" : "") << " frame " << n - count + i;
-                    ASSERT_EQ (block[i].right, expected.right) << (int) type << (narrow ? " narrow" : "") << " frame " << n - count + i;
-                }
-            }
-        }
-}
-
-// A redesign for another pickup while the cartridge plays adds sections with cleared state,
+            for (const int count : { 33, 1, 7, 32, 0, 20, 2, 3, 4, 5, 33, 33 })
+                ASSERT_NO_FATAL_FAILURE (compareBlockWithFrames (frames, blocks, n, count)) << (int) type << (narrow ? " narrow" : "");
+        }
+}
+
+// A reset forgets the signal and keeps the design: what played before leaves no trace.
+TEST (CartridgeResponse, AResetCartridgePlaysLikeAFreshOne)
+{
+    for (const auto type : { PickupType::hifi, PickupType::club, PickupType::midfi })
+    {
+        CartridgeResponse fresh, used;
+        fresh.design (type, cartridgeSeed, 192000.0, 1.0);
+        used.design (type, cartridgeSeed, 192000.0, 1.0);
+
+        for (int i = 0; i < 100; ++i)
+            used.process (testSignal (i));
+
+        ASSERT_NE (used.getLateral()[0].x1, 0.0);
+        used.reset();
+        int n = 0;
+
+        for (const int count : { 33, 1, 20 })
+            ASSERT_NO_FATAL_FAILURE (compareBlockWithFrames (fresh, used, n, count)) << (int) type;
+    }
+}
+
+// A redesign for another pickup while the cartridge plays can add sections with cleared state,
 // whose history no longer follows the section before them: the block form must still give
-// what frames give, through the redesign and after it.
+// what frames give, through the redesign and after it. The table holds every change between
+// two pickups, and one each way with the lathe's playback.
 TEST (CartridgeResponse, BlocksFollowFramesThroughARedesignThatAddsSections)
 {
     constexpr double rate = 192000.0;
-    const PickupType changes[][2] { { PickupType::club, PickupType::hifi }, { PickupType::club, PickupType::midfi }, { PickupType::midfi, PickupType::hifi }, { PickupType::hifi, PickupType::club } };
+    const PickupType changes[][2] { { PickupType::club, PickupType::hifi }, { PickupType::club, PickupType::midfi },
+                                    { PickupType::midfi, PickupType::hifi }, { PickupType::hifi, PickupType::club },
+                                    { PickupType::hifi, PickupType::midfi }, { PickupType::midfi, PickupType::club },
+                                    { PickupType::latheFeedback, PickupType::hifi }, { PickupType::hifi, PickupType::latheFeedback } };
 
     for (const bool narrow : { false, true })
         for (const auto& change : changes)
@@ -139,19 +206,7 @@
                     blocks.design (change[1], cartridgeSeed, rate, 1.0);
                 }
 
-                StereoFrame input[33], block[33];
-
-                for (int i = 0; i < count; ++i, ++n)
-                    input[i] = block[i] = { std::sin (0.05 * n) + 0.1 * std::sin (1.3 * n), 0.5 * std::sin (0.21 * n) };
-
-                blocks.process (block, count);
-
-                for (int i = 0; i < count; ++i)
-                {
-                    const auto expected = frames.process (input[i]);
-                    ASSERT_EQ (block[i].left, expected.left) << (int) change[1] << " frame " << n - count + i;
-                    ASSERT_EQ (block[i].right, expected.right) << (int) change[1] << " frame " << n - count + i;
-                }
+                ASSERT_NO_FATAL_FAILURE (compareBlockWithFrames (frames, blocks, n, count)) << (int) change[0] << " to " << (int) change[1] << (narrow ? " narrow" : "");
             }
         }
 }
